The leftover recording tests are weakest where a mistake would lose data. The saved copy of a ring that went round is compared at four records, by value only, and those values repeat every 300 samples, so a shifted copy could pass. Recordings whose header lags behind their records are located but not saved, and no located case covers a run killed within a block. A recording the user keeps is checked only for existing. I want saved copies compared record by record, by value and time, these kill states covered, and kept files shown to be unchanged and offered again.

These tests guard the one path where a mistake costs a user measured data: a run dies, its temporary file stays, and the next start offers to save it. The locating part is well covered by a table of cases. What comes out of the save is checked much more thinly, so I am concentrating on that.

The clearest weakness is the end of the test that offers six leftovers. It opens the saved copy of the ring that went round, expects 500 records, and compares `MainValue` with `Expected(610 + n, 1)` for records 0, 389, 390 and 499. The time of those records is not looked at.

That matters because of how the test host makes its samples. It takes the mantissa modulo 300000, and one sample adds 1000, so the values repeat every 300 samples. Sample 610 on channel 1 has the mantissa 611101 modulo 300000, which is 11101. Sample 310 has 311101 modulo 300000, which is also 11101. A copy whose records all came from 300 samples too early would pass the present comparison.

The times do not repeat, because sample k has the time k * 0.5 seconds. With the new check, record 0 of that copy must have the value 11101 and the time 305.0. A record from sample 310 would carry 155.0 and fail at once. The cut test already compares both value and time, but only for the first, the middle and the last record.

So I want one helper, `ExpectSamples`, that takes the first sample and the count and goes through every record. It uses fatal assertions, because a shifted copy would otherwise report hundreds of mismatches that all say the same thing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` where more work follows, so that a failure inside the helper also ends the calling test.

The second gap is the distance between locating and saving. The table has a file whose header says 0 although 370 records were written, and a ring whose header says 370 although it went round. Both go only through `ExamineLeftoverRecording`. The user gets the result of the save, and the save could still trust the stale header count. I therefore want such files to go through the whole offer, with the saved data compared afterwards.

The third gap is the moment of the kill. The present cases all hold whole blocks of 370 records, or none. A run can also die while a block is being written. In a fresh file this leaves records up to some point and zeroed room after it. I build this from the 400 sample file by setting its count to 0 and zeroing everything from record 200 on. The expected result is 200 records starting at slot 0, because a zeroed record has the time 0 and so does not continue the rising times.

In a ring the same kill leaves the old and the new lap mixed. After 800 samples a ring of 500 holds samples 500 to 739 in slots 0 to 239, and samples 240 to 499 in the other slots. If the next block gets 100 records far, slots 240 to 339 hold samples 740 to 839. Slot 340 then holds sample 340 at 170.0 seconds, which is older than slot 0 at 250.0 seconds. The ring start must be 340, and a saved copy must run from sample 340 to 839. I can assemble this state from two killed files by copying those slots from the 1200 sample file, since both runs queue the same samples.

The boundary where the ring fills exactly also deserves a case. A ring of 740 takes two blocks of 370 without remainder, so after 800 samples it is full and has not gone round. After 1500 samples four blocks, 1480 records, have filled it exactly twice. In both files no slot is older than slot 0, so the ring start must be 0. The second file must save samples 740 to 1479. I also add the expected `ringSize` to the table, which the leftover header describes as the records the file has room for and which the loop does not compare today.

I considered saving inside the existing table loop instead of writing a separate test. That loop also holds files whose first record is zeroed and files without records, and neither is a plain run of samples. They would need a marker to be skipped, and the saving would mix with the check that examining leaves the program's file state alone. A separate test with its own short table reads better.

The sequence of offering, answering Yes and opening the copy already stands in the cut test, so I move it into a fixture helper, `SaveLeftover`, and use it in both places. It keeps the existing checks on the single question and its record count. It also checks that the question names the file and that the leftover is gone after the save. The cut test's comparison of the format record's statistics stays as it is, after the helper has opened the copy. A small companion helper closes and removes the copy and drops the record cache, so that no record of one case can be read in the next.

Keeping a recording is the other promise to the user. Today the files answered with Cancel, or with No when they are empty, are only tested for existence, and a file that was emptied or rewritten would pass. I compare their bytes with what was put there. I do not compare the bytes of the file whose save dialog was cancelled, because the save had already begun there and I would have to check whether it may complete the header first. For that file I expect that the next start asks again and still counts 370 records.

A further test keeps one recording over three starts, expecting the same question text and the same bytes each time, and then saves it. This pins down that being offered does not wear a recording down. The last test in the file, where a recording is saved over its own temporary file, gets the full comparison too, because a count of 300 says nothing about what those records hold.

Only tests and fixture helpers change. The new expectations rest on what the leftover header promises: records beyond the header's count are found by check bytes and rising times, Yes saves them, and Cancel keeps the file. The byte offsets for the assembled files come from the 157 byte header and the 54 byte record that the tests already assert, and a single helper now computes them.

@@ -68,6 +68,42 @@
     Recording() = RecordingInfo{};
     return bytes;
   }
+  // The open data are `count` samples in a row, from sample `first` on. The
+  // values repeat every 300 samples; the times tell those apart. The first
+  // wrong record ends the check.
+  void ExpectSamples(long first, int32_t count) {
+    ASSERT_EQ(Recording().recordCount, count);
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(MainValue(n, 1), Expected(first + n, 1)) << "record " << n;
+      ASSERT_DOUBLE_EQ(TimeOf(n), (first + n) * 0.5) << "record " << n;
+    }
+  }
+  // Offers `left`, the only recording left behind, and saves it: the question
+  // names it and its `count` records, its file goes, and the data saved,
+  // which stay open, are the samples from `first` on.
+  void SaveLeftover(const std::string& left, long first, int32_t count) {
+    host->formats[text_id::kMsgLeftoverRecording] = "%s|%s|%ld";
+    host->saveNames = {Rescued()};
+    host->answers = {kIdYes};
+    host->messages.clear();
+    host->texts.clear();
+    Recording().state = 0;
+    EXPECT_EQ(OfferLeftoverRecordings(nullptr), 1);
+    ASSERT_EQ(host->texts.size(), 1u);
+    const std::string question = host->texts[0];
+    EXPECT_EQ(question.substr(0, question.find('|')), left);
+    EXPECT_EQ(question.substr(question.rfind('|')), "|" + std::to_string(count));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    ASSERT_TRUE(Open(Rescued()));
+    ExpectSamples(first, count);
+  }
+  // Closes the data SaveLeftover saved and removes their file.
+  void RemoveRescued() {
+    RecordSource(-1, 0, 0, 0);
+    DropRecordCache();
+    std::filesystem::remove(Rescued());
+  }
+  std::string Rescued() const { return dir.File("rescued.mdf"); }
   std::string ini_;
 
   static std::string WithCount(std::string bytes, int count) {
@@ -76,9 +112,23 @@
     bytes.replace(bytes.find("NRec = ") + 7, 8, digits);
     return bytes;
   }
+  // Where slot n lies: behind the header line and the format record.
+  static size_t SlotPosition(int n) { return 157 + 54 * (1 + static_cast<size_t>(n)); }
+  // The slots from n on not written yet: their room is zero.
+  static std::string WithSlotsBefore(std::string bytes, int n) {
+    const size_t from = SlotPosition(n);
+    bytes.replace(from, std::string::npos, std::string(bytes.size() - from, '\0'));
+    return bytes;
+  }
+  // Slots first .. first + count - 1 as the file `later` holds them.
+  static std::string WithSlotsOf(std::string bytes, const std::string& later, int first, int count) {
+    const size_t length = 54 * static_cast<size_t>(count);
+    bytes.replace(SlotPosition(first), length, later.substr(SlotPosition(first), length));
+    return bytes;
+  }
   // The first record made the empty first sample: all its bytes zero.
   static std::string WithEmptyFirst(std::string bytes) {
-    bytes.replace(157 + 54, 54, std::string(54, '\0'));
+    bytes.replace(SlotPosition(0), 54, std::string(54, '\0'));
     return bytes;
   }
 };
@@ -91,19 +141,26 @@
   // leave 370, 740 and 1110 records.
   const std::string after400 = Killed(1000, 400);
   const std::string wrapped = Killed(500, 1200);  // slots 0..109: 1000..1109, 110..499: 610..999
+  // A block earlier slots 0..239 hold 500..739 and 240..499 hold 240..499;
+  // killed within the next block, slots 240..339 hold 740..839 already.
+  const std::string withinBlock = WithSlotsOf(Killed(500, 800), wrapped, 240, 100);
   struct Case {
     const char* what;
     std::string bytes;
-    int32_t count, ringStart;
+    int32_t ringSize, count, ringStart;
   } const cases[] = {
-      {"header up to date", after400, 370, 0},
-      {"killed between the records and the header", WithCount(after400, 0), 370, 0},
-      {"records only in memory", Killed(1000, 300), 0, 0},
-      {"an empty first sample, killed before the header", WithEmptyFirst(WithCount(after400, 0)), 370, 0},
-      {"an empty first sample alone", WithEmptyFirst(Killed(1000, 300)), 0, 0},
-      {"a ring that went round", wrapped, 500, 110},
-      {"a ring that went round after the header", WithCount(wrapped, 370), 500, 110},
-      {"a header that counts more than the file holds", WithCount(after400, 99999), 370, 0},
+      {"header up to date", after400, 1000, 370, 0},
+      {"killed between the records and the header", WithCount(after400, 0), 1000, 370, 0},
+      {"killed within the first block", WithSlotsBefore(WithCount(after400, 0), 200), 1000, 200, 0},
+      {"records only in memory", Killed(1000, 300), 1000, 0, 0},
+      {"an empty first sample, killed before the header", WithEmptyFirst(WithCount(after400, 0)), 1000, 370, 0},
+      {"an empty first sample alone", WithEmptyFirst(Killed(1000, 300)), 1000, 0, 0},
+      {"a ring filled exactly once", Killed(740, 800), 740, 740, 0},
+      {"a ring filled exactly twice", Killed(740, 1500), 740, 740, 0},
+      {"a ring that went round", wrapped, 500, 500, 110},
+      {"a ring that went round after the header", WithCount(wrapped, 370), 500, 500, 110},
+      {"a ring that went round, killed within a block", withinBlock, 500, 500, 340},
+      {"a header that counts more than the file holds", WithCount(after400, 99999), 1000, 370, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +168,7 @@
     vt_test::WriteBytes(path, c.bytes);
     LeftoverRecording left;
     ASSERT_TRUE(ExamineLeftoverRecording(path.c_str(), &left));
+    EXPECT_EQ(left.ringSize, c.ringSize);
     EXPECT_EQ(left.count, c.count);
     EXPECT_EQ(left.ringStart, c.ringStart);
     EXPECT_EQ(left.mask, 0x7u);
@@ -179,12 +237,69 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("MUL13.TMP")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("MUL14.TMP")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("MUL15.TMP")));
+  EXPECT_EQ(vt_test::ReadBytes(dir.File("MUL13.TMP")), shortOne);
+  EXPECT_EQ(vt_test::ReadBytes(dir.File("MUL14.TMP")), empty);
   EXPECT_EQ(Recording().state, 0);
   EXPECT_EQ(Recording().fileName[0], 0);
 
   ASSERT_TRUE(Open(saved));
-  ASSERT_EQ(Recording().recordCount, 500);
-  for (int n : {0, 389, 390, 499}) EXPECT_EQ(MainValue(n, 1), Expected(610 + n, 1)) << "record " << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(610, 500));
+  RecordSource(-1, 0, 0, 0);
+
+  // The next start asks for the three kept, also the one whose dialog was
+  // cancelled, and finds the same records in them.
+  EXPECT_EQ(Start(), (std::vector<int>{text_id::kMsgLeftoverRecording, text_id::kMsgLeftoverEmpty,
+                                       text_id::kMsgLeftoverRecording}));
+  ASSERT_EQ(host->texts.size(), 3u);
+  EXPECT_EQ(host->texts[0].substr(host->texts[0].rfind('|')), "|370");
+  EXPECT_EQ(host->texts[2].substr(host->texts[2].rfind('|')), "|370");
+}
+
+// The records located are the records saved: also those the header does not
+// count yet, and the oldest first wherever in the ring the kill came.
+TEST_F(MdfLeftoverTest, LocatedRecordsAreSavedOldestFirst) {
+  const std::string after400 = Killed(1000, 400);
+  const std::string wrapped = Killed(500, 1200);
+  const std::string withinBlock = WithSlotsOf(Killed(500, 800), wrapped, 240, 100);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    long first;     // the sample of the oldest record
+    int32_t count;  // records saved
+  } const cases[] = {
+      {"killed between the records and the header", WithCount(after400, 0), 0, 370},
+      {"killed within the first block", WithSlotsBefore(WithCount(after400, 0), 200), 0, 200},
+      {"a ring filled exactly twice", Killed(740, 1500), 740, 740},
+      {"a ring that went round after the header", WithCount(wrapped, 370), 610, 500},
+      {"a ring that went round, killed within a block", withinBlock, 340, 500},
+  };
+  const std::string left = dir.File("MUL77.TMP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRecording();
+    vt_test::WriteBytes(left, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveLeftover(left, c.first, c.count));
+    RemoveRescued();
+  }
+}
+
+// A recording kept is offered with the same question at each start after,
+// its file as the killed run left it, and can still be saved then.
+TEST_F(MdfLeftoverTest, AKeptRecordingIsOfferedAgainUnchanged) {
+  const std::string wrapped = Killed(500, 1200);
+  const std::string left = dir.File("MUL77.TMP");
+  vt_test::WriteBytes(left, wrapped);
+  host->formats[text_id::kMsgLeftoverRecording] = "%s|%s|%ld";
+  std::string question;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Start(), std::vector<int>{text_id::kMsgLeftoverRecording});
+    ASSERT_EQ(host->texts.size(), 1u);
+    if (start == 1) question = host->texts[0];
+    EXPECT_EQ(host->texts[0], question);
+    EXPECT_EQ(vt_test::ReadBytes(left), wrapped);
+  }
+  SaveLeftover(left, 610, 500);
 }
 
 // A recording cut after it stopped and then left behind by a run cut short
@@ -204,7 +319,6 @@
       {"a ring that went round, its back cut off", 500, 1200, {299}, 300, 700},
       {"a ring that went round, its front cut off", 500, 1200, {-250}, 250, 950},
   };
-  host->formats[text_id::kMsgLeftoverRecording] = "%s|%s|%ld";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshRecording();
@@ -223,21 +337,7 @@
     ASSERT_TRUE(ExamineLeftoverRecording(left.c_str(), &found));
     EXPECT_EQ(found.count, c.count);
 
-    const std::string saved = dir.File("rescued.mdf");
-    host->saveNames = {saved};
-    host->answers = {kIdYes};
-    host->messages.clear();
-    host->texts.clear();
-    Recording().state = 0;
-    EXPECT_EQ(OfferLeftoverRecordings(nullptr), 1);
-    ASSERT_EQ(host->texts.size(), 1u);
-    EXPECT_EQ(host->texts[0].substr(host->texts[0].rfind('|')), "|" + std::to_string(c.count));
-    ASSERT_TRUE(Open(saved));
-    ASSERT_EQ(Recording().recordCount, c.count);
-    for (int n : {0, c.count / 2, c.count - 1}) {
-      EXPECT_EQ(MainValue(n, 1), Expected(c.first + n, 1)) << "record " << n;
-      EXPECT_DOUBLE_EQ(TimeOf(n), (c.first + n) * 0.5) << "record " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLeftover(left, c.first, c.count));
     // Its format record carries the statistics of the records kept: the
     // smallest interval minimum, the mean of the samples and the largest
     // interval maximum (the readings of one range and decimal position:
@@ -253,8 +353,7 @@
     EXPECT_EQ(channel.Slots[0].Mantissa, low);
     EXPECT_NEAR(channel.Slots[1].Mantissa, sum / c.count, 0.5);
     EXPECT_EQ(channel.Slots[2].Mantissa, high);
-    RecordSource(-1, 0, 0, 0);
-    std::filesystem::remove(saved);
+    RemoveRescued();
   }
 }
 
@@ -359,7 +458,7 @@
   host->saveNames = {temp};
   ASSERT_EQ(SaveRecording(nullptr, 0), kSaveDone);
   ASSERT_TRUE(Open(temp));
-  EXPECT_EQ(Recording().recordCount, 300);
+  ExpectSamples(0, 300);
 }
 
 }  // namespace
